The whole-run fuzzer only ever ends a run the default way, where the exit code is 0 even after a failure report. The check of a tree, however, gives the exit status that a run with --exit-code would end with, and here that status is compared only with a count of the reports in the run's output. Please have the fuzzer also make a run that asks for the failure's status. That status must be the one the check gives, and asking for it must not change the run's output, key reads, file requests, files or screen text.

The opening comment states the contract this fuzz target holds the program to: the run ends through the termination sequence with exit code 0, and the check of the same tree agrees with the run. Exit code 0 is the default whether or not the run failed. The program also has a second way to end, which the sysop asks for with --exit-code, and there a failure report gives status 1. The fuzzer never takes that way.

The gap shows where the verdict is compared. The line requires `check.exit_status` to be 0 when `reports` is 0 and 1 otherwise, and `reports` is a count of the text " in module CHTBCN   at address " in the run's standard output. So the check's status is held against a status the fuzzer works out for itself from the output. If the termination sequence ignored the option, or returned 1 after a clean run, nothing here would notice.

Take an input whose first byte is 0x27. Both console flags are set, the screen has 40 columns, the cursor starts on row 5, and `shape` is 1, which leaves the node data file out. Suppose that run makes one failure report. Today `reports` is 1, `check.exit_status` has to be 1, and the comparison passes without any run having ended with 1. With the second run, `asked_status` has to be 1 as well; if it came back as 0, `Finding` would print the check's text with that run's output and abort.

For the opposite case, take a first byte of 0x00 with a configuration and node file that the program accepts. `shape` is 0, neither standard stream is a console, the cursor is on row 1, and `reports` is 0. The present comparison wants 0 from the check and is satisfied. The new one also wants 0 from a run that did ask for a failure status, so an option that always returned 1 would be caught too.

`RunToExit`, which makes the present run, takes the platform, the program and the run sequence, but no options. I can't change its declaration from here, so I call `RunProgram` directly with a `RunOptions` whose `failure_exit_code` is set. The fake's terminate throws `FakeExit`, so a small function catches that and returns its code. `RunToExit` probably does the same inside. `RunProgram` is declared as never returning, so the function needs no return after the try block.

I considered setting the option on the one existing run instead. That would be shorter, but it would lose the guarantee that a default run ends with 0 even after a failure, which the BBS side may well rely on. I also considered letting an input bit choose between the two ways. All eight bits of the first byte are already in use, so that would mean a new input layout, and any saved inputs would then be read differently. It would also make it impossible to compare the two ways on one tree. Running both ways on each input avoids these problems.

Having both runs gives a stronger property almost for free: the option should change the exit status and nothing else. So I compare what the two fakes recorded, namely standard output, standard error, key reads, open handles, break checking, the sequence of file-service requests and the screen cells. The request comparison looks at the service, name, handle and count of each call, so an extra open or a write of a different length shows up even when the final text is equal.

The files left behind need a comparison of their own, because a request record holds the byte count but not the bytes. I take the names from the first run's "open" calls and look each one up on both fakes. The platform's rule is that a file is created only after an open found nothing, so the opens should name every file that a run writes. A file missing on both sides counts as equal, a file missing on one side does not, and otherwise the bytes must match. This also covers a failed run, where the old bulletin has to stay as it was.

The two runs must start from the same state, or a difference would mean nothing. `MakeTree` already builds the tree from the input, but the console flags, the screen mode and the cursor position are set directly on `pc`. I move those settings into `SetConsole` and call it for both fakes, with the same expressions and in the same order before the tree is made. The first run therefore starts exactly as it does today, and existing inputs keep their meaning.

Comparing two runs is only fair if the program is deterministic on the fake. The platform interface offers no clock and no random source, and each fake is freshly built, so I expect equal handles and equal requests. I leave the fake's `events` out on purpose: that record may include how the process ended, which is the one thing allowed to differ. I also don't compare the final cursor position; the screen cells are enough to show a change in what was drawn.

`Finding` prints a check's text beside one run, which is the wrong shape for two runs that disagree. A separate `Difference` prints what differed and then the standard output and standard error of each run before aborting, so a saved input can be read without a debugger. The exit status mismatch still goes through `Finding`, since there it is the check and a run that disagree.

What remains is small. `std::equal` needs `<algorithm>`, which the file doesn't include even though it already uses `std::min`. The opening comment has to stop saying that every run ends with exit code 0, because the second one may not. The existing comparison against `reports` stays, as it ties the check to the default run's output while the new one ties it to a real exit status. The cost is one more run per input, which seems acceptable for an in-memory fake.

@@ -1,11 +1,14 @@
 // A whole run on the fake PC with a fuzzed configuration and node data file, and
-// with the console flags taken from the input: every run ends through the
+// with the console flags taken from the input: the run ends through the
 // termination sequence with exit code 0, at most one prompt, one line on
 // standard error for each failure report, no file left open, and break checking
-// as it was. The check of the same tree writes nothing, opens nothing for
-// writing, and agrees with the run: its exit status, the report and the
-// diagnostic line are the run's. The input also picks the tree's shape: the node
-// data file missing, the plain bulletin read-only, the directory full.
+// as it was. A second run that asks for the failure's exit status (--exit-code)
+// does the same and differs in its status only. The check of the same tree
+// writes nothing, opens nothing for writing, and agrees with the runs: its exit
+// status is the second run's, the report and the diagnostic line are the first's.
+// The input also picks the tree's shape: the node data file missing, the plain
+// bulletin read-only, the directory full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
   if ((shape & 4) != 0) pc.drives['C'].directory_full = true;
 }
 
+// The console flags, the screen and the cursor of the input, on a fake PC.
+void SetConsole(testing::FakePlatform& pc, unsigned flags) {
+  pc.stdout_is_console = (flags & 1) != 0;
+  pc.stdin_is_console = (flags & 2) != 0;
+  if (flags & 4) pc.SetScreen(1, 40, 25, Adapter::kVga);
+  pc.cursor = CursorPosition{static_cast<uint8_t>(1 + (flags >> 3) % 25), 1};
+}
+
 // The text behind `head` up to the end of its line; empty when there is none.
 std::string LineAfter(const std::string& text, const std::string& head) {
   const std::size_t at = text.find(head);
@@ -42,6 +53,56 @@
   std::fprintf(stderr, "finding: %s\n--- check:\n%s\n--- run's standard output:\n%s\n--- run's standard error:\n%s\n", what,
                check.c_str(), run.standard_output.c_str(), run.standard_error.c_str());
   std::abort();
+}
+
+// Two runs of one input that must not differ, but do: what each put out, then the end.
+[[noreturn]] void Difference(const char* what, const testing::FakePlatform& first, const testing::FakePlatform& second) {
+  std::fprintf(stderr, "finding: --exit-code changes %s\n", what);
+  for (const testing::FakePlatform* run : {&first, &second}) {
+    std::fprintf(stderr, "--- %s run's standard output:\n%s\n--- its standard error:\n%s\n",
+                 run == &first ? "first" : "second", run->standard_output.c_str(), run->standard_error.c_str());
+  }
+  std::abort();
+}
+
+// A run that asks for the failure's exit status, to its end; gives that status.
+int RunForStatus(testing::FakePlatform& pc, const ProgramInfo& program) {
+  RunOptions options;
+  options.failure_exit_code = true;
+  try {
+    RunProgram(pc, program, bulletin::RunSequence, options);
+  } catch (const testing::FakeExit& end) {
+    return end.code;
+  }
+}
+
+// Both runs put out the same, asked the same of the files and left the same behind.
+void ExpectSameRun(testing::FakePlatform& first, testing::FakePlatform& second) {
+  if (first.standard_output != second.standard_output) Difference("standard output", first, second);
+  if (first.standard_error != second.standard_error) Difference("standard error", first, second);
+  if (first.key_reads != second.key_reads) Difference("the key reads", first, second);
+  if (first.open_handles() != second.open_handles()) Difference("the files left open", first, second);
+  if (first.break_check != second.break_check) Difference("break checking", first, second);
+  const auto same_call = [](const testing::FakeCall& a, const testing::FakeCall& b) {
+    return a.service == b.service && a.name == b.name && a.handle == b.handle && a.count == b.count;
+  };
+  if (!std::equal(first.calls.begin(), first.calls.end(), second.calls.begin(), second.calls.end(), same_call)) {
+    Difference("the file requests", first, second);
+  }
+  // A file is created only after an open found nothing: the opens name every file.
+  for (const testing::FakeCall& call : first.calls) {
+    if (call.service != "open") continue;
+    const testing::FakeFile* a = first.Find(call.name);
+    const testing::FakeFile* b = second.Find(call.name);
+    const bool same = a == nullptr || b == nullptr ? a == b : a->bytes == b->bytes;
+    if (!same) Difference("a file", first, second);
+  }
+  const auto same_cell = [](const testing::Cell& a, const testing::Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+  };
+  if (!std::equal(first.cells.begin(), first.cells.end(), second.cells.begin(), second.cells.end(), same_cell)) {
+    Difference("the screen", first, second);
+  }
 }
 
 std::size_t Count(const std::string& haystack, const std::string& needle) {
@@ -60,10 +121,7 @@
   const std::string node(reinterpret_cast<const char*>(data + 3 + config_size), size - 3 - config_size);
 
   testing::FakePlatform pc;
-  pc.stdout_is_console = (flags & 1) != 0;
-  pc.stdin_is_console = (flags & 2) != 0;
-  if (flags & 4) pc.SetScreen(1, 40, 25, Adapter::kVga);
-  pc.cursor = CursorPosition{static_cast<uint8_t>(1 + (flags >> 3) % 25), 1};
+  SetConsole(pc, flags);
   const unsigned shape = (flags >> 5) & 7;
   MakeTree(pc, config, node, shape);
   const ProgramInfo program = bulletin::ThisProgram();
@@ -73,6 +131,13 @@
   if (!pc.break_check) std::abort();
   const std::size_t reports = Count(pc.standard_output, " in module CHTBCN   at address ");
   if (Count(pc.standard_error, "\n") != reports || Count(pc.standard_error, "chtbcn: ") < reports) std::abort();
+
+  // The same run, asking for the failure's exit status: nothing else may differ.
+  testing::FakePlatform asking;
+  SetConsole(asking, flags);
+  MakeTree(asking, config, node, shape);
+  const int asked_status = RunForStatus(asking, program);
+  ExpectSameRun(pc, asking);
 
   testing::FakePlatform tree;
   MakeTree(tree, config, node, shape);
@@ -84,6 +149,7 @@
   if (tree.open_handles() != 0 || !tree.standard_output.empty() || !tree.standard_error.empty()) std::abort();
   // The verdict is the run's.
   if (check.exit_status != (reports == 0 ? 0 : 1)) Finding("the exit status", check.text, pc);
+  if (asked_status != check.exit_status) Finding("the exit status with --exit-code", check.text, asking);
   if (reports != 0) {
     // The run's first report: the line that names the module.
     const std::string& out = pc.standard_output;
